parseSourceMap shares four single-letter variables between the header's size check and the fields of each "function" line, so readers must work out what each one holds. Make the header check and the function-line handling readable separately, with unchanged results and error messages.

parseSourceMap declares a, b, c and d at the top and uses them for unrelated things. In the header check, a is the image size read from head[2]. In the loop, a becomes the start of a range, b its end, and c and d the two numbers after the file field. The condition a < 0 || b < a || b > imageSize therefore only makes sense after tracing each letter back to its number call. The loop body also mixes decoding one line with building the error message.

I want the decoding and range check of a "function" line in a small helper next to number, with its own variables named for the range. The header check then needs just one variable, size. Renaming the variables in place would help a little, but they would still be declared far from their use and the loop would stay as dense. The helper appends to map.functions itself instead of filling an output MappedFunction, so the existing push_back initializer carries over and no default-constructed object is needed. It returns only a bool, because lineNo and the message belong to the loop.

The order of the checks has to stay: f.size() != 7 must come first, since it guards the indexing that follows. The casts stay after the range check, and an empty range remains valid, so that comment moves along with the condition.

With imageSize 40, a line with the fields function, main, 0, 12, main.src, 3, 1 yields a function covering 0 to 12 with the place values main.src, 3 and 1, both now and afterwards. If its end is 41 and it is the second line of the text, both forms set why to "line 2 does not fit the image" and return false. Tests should pin down those two cases, a range such as 12 to 12 that is accepted, and a line with six fields that is rejected.

@@ -57,6 +57,20 @@
   return errno == 0 && *end == 0;
 }
 
+// Adds the function that the fields of a "function" line describe. Returns false, and adds
+// nothing, if they do not fit the image.
+bool addFunction(const std::vector<std::string>& f, int32_t imageSize, SourceMap& map) {
+  long long start = 0, end = 0, first = 0, second = 0;
+  // An empty range (start equal to end) is accepted.
+  if (f.size() != 7 || !number(f[2], start) || !number(f[3], end) || !number(f[5], first) ||
+      !number(f[6], second) || start < 0 || end < start || end > imageSize) {
+    return false;
+  }
+  map.functions.push_back({f[1], static_cast<int32_t>(start), static_cast<int32_t>(end),
+                           {f[4], static_cast<int>(first), static_cast<int>(second)}});
+  return true;
+}
+
 }  // namespace
 
 bool readSourceMap(const char* path, int32_t imageSize, SourceMap& map, std::string& why) {
@@ -86,7 +100,7 @@
   map.functions.clear();
   std::istringstream lines(text);
   std::string line;
-  long long a = 0, b = 0, c = 0, d = 0;
+  long long size = 0;
   if (!std::getline(lines, line)) {
     why = "it is empty";
     return false;
@@ -96,7 +110,7 @@
     why = "it is no source map";
     return false;
   }
-  if (!number(head[2], a) || a != imageSize) {
+  if (!number(head[2], size) || size != imageSize) {
     why = "it describes an image of another size";
     return false;
   }
@@ -104,14 +118,10 @@
     const std::vector<std::string> f = fields(line);
     // Lines of any other kind are skipped.
     if (f.empty() || f[0] != "function") continue;
-    // An empty range (start equal to end) is accepted.
-    if (f.size() != 7 || !number(f[2], a) || !number(f[3], b) || !number(f[5], c) ||
-        !number(f[6], d) || a < 0 || b < a || b > imageSize) {
+    if (!addFunction(f, imageSize, map)) {
       why = "line " + std::to_string(lineNo) + " does not fit the image";
       return false;
     }
-    map.functions.push_back({f[1], static_cast<int32_t>(a), static_cast<int32_t>(b),
-                             {f[4], static_cast<int>(c), static_cast<int>(d)}});
   }
   std::sort(map.functions.begin(), map.functions.end(),
             [](const MappedFunction& x, const MappedFunction& y) { return x.start < y.start; });
